Times that the find-a-time panel sends back are not checked. A busy time outside the supported dates silently becomes 1 January 1970, so the slot and free-time searches work from a wrong schedule, and a reply that proposes a slot can offer a 1970 date. A proposed time may also end before it starts. Such calls should fail with an error that states the problem, and for a busy time also whose row it is in. Free times depend on the user's own rows only, so another person's bad row must not block them. A proposal of zero length stays allowed.

The weak point is `at()`. It turns unix seconds into a `cal::Instant` and answers `cal::Instant{0, 0}` when `from_unix` refuses the value. The caller gets a valid-looking instant and has no way to learn that the input was bad. The comment inside `at()` admits this: a method that must refuse a bad value has to test `from_unix` itself beforehand, as `propose_new_time` does.

That arrangement relies on each caller remembering the rule, and only `propose_new_time` does. `busy_of` calls `at()` on both ends of every block that comes back from the panel. The reply that proposes a slot passes its start and end straight through `at()` into `av::proposal_line`. In that second place the wrong value ends up in text that the user is about to send to other people.

Take a busy block that starts at 1768204800, which is 12 January 2026 at 08:00 UTC, and ends at 9000000000000. The last second that the calendar model holds is 8210266876799, so `from_unix` refuses the end. Today `busy_of` yields a block that starts in 2026 and ends at the epoch. I have not checked what the search makes of such a reversed block, but it probably blocks nothing, and then a busy person looks free. With the new code the same row, if it is named Anna, gives the error "Anna: 9000000000000 is no time", and the search does not run.

The second gap is the order of the two ends. `propose_new_time` tests that each value is a time, but it does not compare them. A start of 1768208400 with an end of 1768204800 passes both tests and goes on to `respond()` as a meeting that ends an hour before it begins. The new code refuses that pair with "the proposed time ends before it starts".

I could keep `at()` and add a test in front of each use, but that repeats the mistake that caused the problem. I would rather have no conversion that can hide a failure. So `at()` goes away, and `checked_instant` takes its place and returns an `std::expected`. Its error text is the "{} is no time" that `propose_new_time` already produces, so anyone who relies on that wording still gets it.

A proposal needs two conversions and a comparison, and two methods need exactly that. I put it in one helper, `proposed_time`, which returns the pair of instants or the first error. The start is converted before the end, so when both are out of range the error names the start. The loop in `propose_new_time` picks the same one today.

For an answer with a new time, the natural place for the check is `respond()`, because that is where the seconds become instants. The loop in `propose_new_time` is then redundant, so that method only fills in `Answering`. The check sits in the same spot as the old conversion, where the request is still being filled in, so a refused time ends the call before any answer is given.

The comparison refuses only an end that lies before the start. Calendars do hold events of zero length, and such a proposal is accepted today, so equal values still pass. I do not apply the order check to busy blocks. The bridge sends whole seconds, so a very short busy time may already come back with equal ends. How the search treats a reversed block is the core's business.

`busy_of` now takes the whole `PersonRow` instead of its blocks, because the error should say whose row is bad. A bare number out of a panel with a dozen people helps nobody. If both ends of a block are bad, the message names the start, as it does for proposals.

In `parts()` a row with a reason in `unknown` has its busy blocks converted and then thrown away. Once the conversion can fail, that order matters, since a bad value in blocks that nobody uses would fail the call. So I look at `unknown` first and leave those blocks unread. The resulting schedule is still an `av::Unknown` of kind `Failed` with the row's text.

`free_of` needs more care. It uses only the first half of what `parts()` returns, so if `parts()` can fail on any row, a guest's bad block would stop the user from seeing their own free times. That would be worse than today, when the guest's row has no effect there. I therefore move the pooling of the `is_me` rows into `mine_of`, which both `parts()` and `free_of` use. Free times then fail only on the user's own rows.

In both searches I read the rows after the length instead of before it. A call with an unknown zone or an impossible length fails today with that error, and with this order it still does, even if a row is bad as well. The zone is still checked first in both functions.

For the reply I check the times before the reply-all draft is built. A bad pair then costs no work, and no half-made draft has to be dropped. The consequence is that a bad time is reported ahead of any problem with the thread itself, which seems right, as the times are plain arguments. The two instants are kept and handed to `av::proposal_line` later.

Tests should pin the refusal of an end before a start on both ways of proposing, the acceptance of equal ends, and the "is no time" text for a reply whose start is 8210266876800, one second past the range. For the searches, a bad block in Anna's row should fail the slot search with her name in the message and leave the free times unchanged, while the same block in the user's own row should fail both. A row with an `unknown` reason and a bad block should still give slots. Ordinary rows and proposals go through the same `from_unix` as before, so their results should not change.

@@ -63,15 +63,27 @@
   return calendar::rsvp::Answer::Decline;
 }
 
-// Unix seconds as an instant; a value past the dates the system holds is the epoch.
-cal::Instant at(int64_t seconds) {
-  // The fallback hides a bad value from the caller, so a method that must refuse one has to test
-  // from_unix itself beforehand, as propose_new_time does.
-  auto instant = cal::Instant::from_unix(seconds);
-  return instant ? *instant : cal::Instant{0, 0};
-}
-
-// Whole seconds only: the instant's second member is dropped, and at() puts none back.
+// Unix seconds as an instant; a value past the dates the system holds is an error that names it.
+std::expected<cal::Instant, CoreError> checked_instant(int64_t seconds) {
+  const auto instant = cal::Instant::from_unix(seconds);
+  if (!instant) return failed(fmt::format("{} is no time", seconds));
+  return *instant;
+}
+
+// The start and end of a time the user proposes, for an answer and for a reply alike. Both must be
+// times, and the end must not lie before the start. Equal ones pass, as calendars hold events of
+// no length.
+std::expected<std::pair<cal::Instant, cal::Instant>, CoreError> proposed_time(int64_t start,
+                                                                              int64_t end) {
+  const auto from = checked_instant(start);
+  if (!from) return std::unexpected(from.error());
+  const auto to = checked_instant(end);
+  if (!to) return std::unexpected(to.error());
+  if (*to < *from) return failed("the proposed time ends before it starts");
+  return std::pair(*from, *to);
+}
+
+// Whole seconds only: the instant's second member is dropped, and the way back puts none in.
 int64_t unix_of(cal::Instant instant) { return instant.seconds; }
 
 // The bridge's kinds are numbered one above the core's, so the two functions shift by one in
@@ -91,12 +103,19 @@
   return out;
 }
 
-// Reverses blocks(). A time outside the range of dates becomes the epoch through at() rather than
-// an error.
-std::vector<av::Busy> busy_of(const std::vector<BusyBlock>& blocks) {
+// Reverses blocks() for one row of the panel. A time outside the range of dates is an error that
+// names the row and the value: taken for some other time, it could make a busy person look free.
+std::expected<std::vector<av::Busy>, CoreError> busy_of(const PersonRow& row) {
   std::vector<av::Busy> out;
-  out.reserve(blocks.size());
-  for (const auto& b : blocks) out.push_back({at(b.start), at(b.end), to_core(b.kind)});
+  out.reserve(row.busy.size());
+  for (const auto& b : row.busy) {
+    const auto start = cal::Instant::from_unix(b.start);
+    const auto end = cal::Instant::from_unix(b.end);
+    // With both ends bad, the start is the one named.
+    if (!start || !end)
+      return failed(fmt::format("{}: {} is no time", row.name, start ? b.end : b.start));
+    out.push_back({*start, *end, to_core(b.kind)});
+  }
   return out;
 }
 
@@ -137,26 +156,43 @@
   return hours;
 }
 
+// The user's own busy times from the panel's rows. Rows marked is_me are pooled into one list,
+// however many there are and wherever they stand. The other rows are not read, so a bad time in
+// one of them is no error here.
+std::expected<std::vector<av::Busy>, CoreError> mine_of(const FindTimeInfo& info) {
+  std::vector<av::Busy> mine;
+  for (const auto& row : info.people) {
+    if (!row.is_me) continue;
+    const auto busy = busy_of(row);
+    if (!busy) return std::unexpected(busy.error());
+    mine.insert(mine.end(), busy->begin(), busy->end());
+  }
+  return mine;
+}
+
 // The panel's rows back into the user's busy times and the others' schedules, labelled by name.
-std::pair<std::vector<av::Busy>, std::vector<av::Schedule>> parts(const FindTimeInfo& info) {
-  // Rows marked is_me are pooled into one list, however many there are and wherever they stand.
+// The first busy time that is no time ends it with an error.
+std::expected<std::pair<std::vector<av::Busy>, std::vector<av::Schedule>>, CoreError> parts(
+    const FindTimeInfo& info) {
+  auto mine = mine_of(info);
+  if (!mine) return std::unexpected(mine.error());
   // Each other row stays a schedule of its own, in the panel's order.
-  std::vector<av::Busy> mine;
   std::vector<av::Schedule> others;
   for (const auto& row : info.people) {
-    if (row.is_me) {
-      auto busy = busy_of(row.busy);
-      mine.insert(mine.end(), busy.begin(), busy.end());
+    if (row.is_me) continue;
+    // A reason in `unknown` wins over the row's busy blocks, which are then left unread, so that a
+    // person whose times could not be read is not taken for a free one. The row carries only the
+    // reason's text, so the kind is set to Failed whatever it was in the look-up.
+    if (row.unknown) {
+      others.push_back(
+          av::Schedule{row.name, av::Unknown{av::Unknown::Kind::Failed, *row.unknown}});
       continue;
     }
-    av::Availability availability = busy_of(row.busy);
-    // A reason in `unknown` wins over the row's busy blocks, which are then discarded, so that a
-    // person whose times could not be read is not taken for a free one. The row carries only the
-    // reason's text, so the kind is set to Failed whatever it was in the look-up.
-    if (row.unknown) availability = av::Unknown{av::Unknown::Kind::Failed, *row.unknown};
-    others.push_back(av::Schedule{row.name, std::move(availability)});
-  }
-  return {std::move(mine), std::move(others)};
+    auto busy = busy_of(row);
+    if (!busy) return std::unexpected(busy.error());
+    others.push_back(av::Schedule{row.name, std::move(*busy)});
+  }
+  return std::pair(std::move(*mine), std::move(others));
 }
 
 // Gives titles such as "Mon 11 Jan", in English and without a year.
@@ -240,10 +276,12 @@
   request.answer = to_core(answering.answer);
   request.note = std::string(text::trim(answering.options.note));
   request.notify = answering.options.notify;
-  // at() would turn a time out of range into the epoch without a word; propose_new_time has
-  // refused such values before they get here.
-  if (answering.new_time)
-    request.new_time = std::pair(at(answering.new_time->first), at(answering.new_time->second));
+  // A proposed time that cannot be used ends the call here, before any answer is given.
+  if (answering.new_time) {
+    const auto proposed = proposed_time(answering.new_time->first, answering.new_time->second);
+    if (!proposed) co_return std::unexpected(proposed.error());
+    request.new_time = *proposed;
+  }
   // An event from the calendar is named by its id, and its bounds are passed on only when the
   // answer is for that occurrence alone. Otherwise they are dropped and the request names the
   // event without an occurrence.
@@ -315,13 +353,10 @@
   co_return co_await respond(std::move(answering));
 }
 
-// Sends the chosen answer together with the proposed start and end. Both are tested first and the
-// error names the offending value, since respond() converts them with at(), which cannot report a
-// failure.
+// Sends the chosen answer together with the proposed start and end. respond() checks the two when
+// it converts them, and refuses a value that is no time and an end before the start.
 asio::awaitable<std::expected<std::string, CoreError>> Core::propose_new_time(
     int64_t message_id, InvitationAnswer answer, int64_t start, int64_t end, std::string note) {
-  for (int64_t value : {start, end})
-    if (!cal::Instant::from_unix(value)) co_return failed(fmt::format("{} is no time", value));
   Answering answering{message_id, answer, AnswerOptions{std::move(note), true, true},
                       std::pair(start, end)};
   co_return co_await respond(std::move(answering));
@@ -475,15 +510,17 @@
 
 }  // namespace
 
-// Works from the record the panel sends back and makes no new look-up. Zone and length are both
-// checked before the search, so a bad one gives an error and not an empty list.
+// Works from the record the panel sends back and makes no new look-up. Zone, length and busy times
+// are checked in that order before the search, so a bad one gives an error and not a wrong list.
 std::expected<std::vector<FindTimeSlot>, CoreError> Core::find_time_slots(FindTimeInfo info,
                                                                           int64_t minutes) {
   auto hours = hours_of(info.hours);
   if (!hours) return std::unexpected(hours.error());
-  auto [mine, others] = parts(info);
   const auto length = length_of(minutes);
   if (!length) return std::unexpected(length.error());
+  const auto rows = parts(info);
+  if (!rows) return std::unexpected(rows.error());
+  const auto& [mine, others] = *rows;
   // The search covers as many days as the record lists, so five working days in the panel pass 5.
   // The current time is read afresh, as the panel may have been open for a while.
   const auto slots = av::suggest(mine, others, *hours, *length, cal::Instant{now(), 0},
@@ -504,13 +541,14 @@
                                                             int64_t minutes, int64_t now) {
   auto hours = hours_of(info.hours);
   if (!hours) return std::unexpected(hours.error());
-  // Only the user's own busy times count here; the others' schedules are dropped, unlike in
-  // find_time_slots.
-  const auto mine = parts(info).first;
   const auto shortest = length_of(minutes);
   if (!shortest) return std::unexpected(shortest.error());
-  return av::free_times(mine, *hours, cal::Instant{now, 0}, static_cast<uint32_t>(info.days.size()),
-                        *shortest);
+  // Only the user's own busy times count here; the others' rows are not even read, unlike in
+  // find_time_slots, so a bad time in one of them does not stand in the way.
+  const auto mine = mine_of(info);
+  if (!mine) return std::unexpected(mine.error());
+  return av::free_times(*mine, *hours, cal::Instant{now, 0},
+                        static_cast<uint32_t>(info.days.size()), *shortest);
 }
 
 }  // namespace
@@ -598,6 +636,10 @@
                                                                              int64_t start,
                                                                              int64_t end,
                                                                              int32_t utc_offset) {
+  // Checked before the draft is made, so that a time that cannot be used never gets into a text
+  // the user might send.
+  const auto proposed = proposed_time(start, end);
+  if (!proposed) co_return std::unexpected(proposed.error());
   // The reply-all draft supplies the body, the account and the rest; its recipients are replaced
   // below.
   auto reply = co_await reply_compose(thread_id, ReplyMode::ReplyAll, utc_offset);
@@ -610,7 +652,8 @@
   // proposal's recipients include them.
   reply->to = recipients->first;
   reply->cc = recipients->second;
-  const std::string line = av::proposal_line(at(start), at(end), calendar::tz::here_zone());
+  const std::string line =
+      av::proposal_line(proposed->first, proposed->second, calendar::tz::here_zone());
   // Uses the draft's own account, so that the line goes above that account's signature and after
   // anything already written.
   auto body = add_to_written(reply->body, reply->account_id, line);
